The line owner's tests leave two parts of its contract loosely held. They ask whether a writer owes something, but never who holds the break, so a holder recorded wrongly can go unnoticed. They also never check a changer leaving while a real device is present, so a start line restored in the record but not on the device would pass. Please cover who holds the break as it is put on, switched off, released or forgotten. Also cover what a present device is left with when its changers leave, with and without keeping the line. Existing checks must stay.

The line owner keeps two separate facts about each writer: whether it changed the line, and whether the break that is on belongs to it. `owes` folds both into one answer, because it is true when the writer is the break holder or is among the changers. `break_holder` reports the break alone, as a writer's id or -1 for nobody's. The tests lean on `owes` and never ask `break_holder`, so the finer of the two answers is not pinned.

The break part of the last-changer test shows the gap. Writer 5 puts a break on, and the next lines expect `owes(1)`, `owes(2)` and `owes(5)` to be true. For writers 1 and 2 the reason is a changed line, and for writer 5 it is the break, but the three checks look the same. If the owner wrongly counted writer 5 as a changer and recorded no holder, `owes(5)` would still be true at that point. Asking for `break_holder()` and expecting 5 states the reason directly.

The same question is worth asking again later in that test. After writer 2 leaves, the record is expected to be the start line with the break still on, so the holder should still be 5. Once writer 5 releases its break through `leave_break`, the holder should be -1. I also want the hook to have seen the start line last at that point, because releasing a break is a change of the line like any other, and a watcher that missed it would go on announcing a break that has ended.

Forgetting a writer is the odd case. `forget` gives nothing back, so the present test rightly expects the record to equal `brk`, break included, after writer 2 is forgotten. Here the break is on and yet nobody holds it. That combination looks like a mistake to anyone reading quickly, so an explicit expectation of -1 beside the check on `brk` documents it as intended.

Extending the existing tests is not enough for two sequences, which get tests of their own. The first is a single writer that both changes the line and puts a break on. I take a start of 115200 8N1 and let writer 2 set 4800 with seven bits and odd parity, then switch the break on. After the first call the holder is -1, and after the second it is 2. `leave_break(2, released)` should return the 4800 line without the break and set `released`, after which the holder is -1 but `owes(2)` is still true. Only `leave(2, false)` then brings back 115200 8N1.

That order matters because the header describes it: a writer that ends first releases its break, and then the start line is put back once no changer is left. The middle state, with the break gone and the writer's own speed still in effect, is the one in which `owes` and `break_holder` must disagree. The test would catch an owner that cleared both facts together on the break's release, since `owes(2)` would then be false too early.

The second sequence is a holder that switches its own break off with an ordinary `set`. Writer 3 puts a break on over the start line, then sets the plain start line again. The holder goes from 3 to -1 and `owes(3)` is false, because a break alone does not count as a change of the line. Writer 4 then puts its own break on, and `leave_break(3, released)` must return the line with that break still on, leave `released` false and keep 4 as the holder. An owner that left 3 recorded after the switch-off would fail at the first -1.

I leave out what happens when a second writer asks for a break that is already on. The declared contract does not say whether the holder changes in that case, and a test should not settle that by accident. Every expectation I add follows either from the declared contract or from a sequence that the existing checks already establish in a neighbouring form.

Forgetting also has a consequence for the line itself. If writer 1 sets 9600, writer 2 sets 4800 and writer 1 is then forgotten, writer 2 is the only changer left. Its `leave(2, false)` should therefore return true and restore 115200 8N1. Should a forgotten writer stay among the changers, the start line would never come back, because no later call would clear it. The test checks `owes(1)` and `owes(2)` before the leave, so a failure shows which step went wrong.

The device side has the more serious gap. The test of a device that has gone expects the start line in the record, while the descriptor still reads 9600 afterwards. With that as the only check of leaving on a pty, an owner that restored the record and never touched any device would satisfy it. For a present device, the difference shows only when the settings are read back from the descriptor itself.

So I add the counterpart with the presence counter left at 0. Writer 1 sets 19200 and writer 2 sets 9600. When writer 1 leaves, `leave` should return false and the device should still read 9600. When writer 2 leaves, `leave` should return true, and both `now()` and a fresh `g_line_read` should equal the line read before `init`. An owner that updated the record alone would pass the `now()` check and fail the read-back, with the device still at 9600.

I compare the whole record there and not just the speed, because the start line came from the same kind of read on the same pty. `g_line_read` does not touch DTR, RTS or break, so both records carry their defaults for those fields and the comparison is sound. I do not put a break on the pty, since how a pseudo-terminal treats a break request depends on the platform and would tell us little about the owner.

The last case is `keep` on a present device. Writer 1 sets 9600 and leaves with `keep` true. `leave` should return false, `owes(1)` should be false, and both the record and the device should stay at 9600. This matters next to the previous test, because an owner that restored the device but only skipped the update of the record under `keep` would otherwise be caught nowhere.

For setup I add one small helper, `with_break`, which returns a copy of a line with the break on, since the new break tests need that value several times. I considered a shared fixture for the owner and its presence counter, but the tests here build their own objects, and a fixture would mean converting every `TEST` in the suite, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Repeating a few lines of setup keeps each case readable on its own and leaves the existing checks as they stand.

@@ -16,6 +16,11 @@
     l.baud = baud;
     l.data_bits = data;
     l.parity = parity;
+    return l;
+}
+
+G_LINE with_break(G_LINE l) {
+    l.b_break = true;
     return l;
 }
 
@@ -38,6 +43,48 @@
     EXPECT_EQ(owner.start(), line_of(115200, 8, PARITY_NONE));
 }
 
+// One that changed the line and then put a break on gives back both: the
+// break first, with its line still in effect, then the line.
+TEST(LineOwner, ChangerGivesBackItsBreakAndThenTheLine) {
+    G_LINE_OWNER owner;
+    std::atomic<uint64_t> presence{0};
+    const G_LINE start = line_of(115200, 8, PARITY_NONE);
+    owner.init(start, -1, &presence);
+    bool told = false;
+    const G_LINE mine = line_of(4800, 7, PARITY_ODD);
+    owner.set(mine, 0, told, 2);
+    EXPECT_EQ(owner.break_holder(), -1);
+    owner.set(with_break(mine), 0, told, 2);
+    EXPECT_EQ(owner.break_holder(), 2);
+    bool released = false;
+    EXPECT_EQ(owner.leave_break(2, released), mine);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(owner.break_holder(), -1);
+    EXPECT_TRUE(owner.owes(2));
+    EXPECT_TRUE(owner.leave(2, false));
+    EXPECT_EQ(owner.now(), start);
+}
+
+// A break switched off by its own holder is nobody's: that one has nothing
+// to give back, and its leaving does not touch the next one's break.
+TEST(LineOwner, BreakSwitchedOffIsNoLongerOwed) {
+    G_LINE_OWNER owner;
+    std::atomic<uint64_t> presence{0};
+    const G_LINE start = line_of(115200, 8, PARITY_NONE);
+    owner.init(start, -1, &presence);
+    bool told = false;
+    owner.set(with_break(start), 0, told, 3);
+    EXPECT_EQ(owner.break_holder(), 3);
+    owner.set(start, 0, told, 3);
+    EXPECT_EQ(owner.break_holder(), -1);
+    EXPECT_FALSE(owner.owes(3));
+    owner.set(with_break(start), 0, told, 4);
+    bool released = false;
+    EXPECT_EQ(owner.leave_break(3, released), with_break(start));
+    EXPECT_FALSE(released);
+    EXPECT_EQ(owner.break_holder(), 4);
+}
+
 // Who changed the line gives it back only as the last one to leave, and
 // only the speed and framing: a break another holds stays on.
 TEST(LineOwner, LastChangerPutsStartLineBackButNotAnothersBreak) {
@@ -53,6 +100,7 @@
     G_LINE brk = owner.now();
     brk.b_break = true;
     owner.set(brk, 0, told, 5);  // a break alone is no change of the line
+    EXPECT_EQ(owner.break_holder(), 5);
     EXPECT_TRUE(owner.owes(1));
     EXPECT_TRUE(owner.owes(2));
     EXPECT_TRUE(owner.owes(5));
@@ -68,6 +116,7 @@
     EXPECT_EQ(owner.now(), back);
     EXPECT_EQ(owner.count(), count + 1);
     EXPECT_EQ(seen.lines.back(), back);
+    EXPECT_EQ(owner.break_holder(), 5);
 
     // The breaker only releases its break; it changed nothing else.
     bool released = false;
@@ -76,6 +125,8 @@
     EXPECT_TRUE(owner.owes(5));
     EXPECT_EQ(owner.leave_break(5, released), start);
     EXPECT_TRUE(released);
+    EXPECT_EQ(owner.break_holder(), -1);
+    EXPECT_EQ(seen.lines.back(), start);
     EXPECT_FALSE(owner.leave(5, false));
     EXPECT_FALSE(owner.owes(5));
 }
@@ -97,6 +148,24 @@
     owner.forget(2);
     EXPECT_FALSE(owner.owes(2));
     EXPECT_EQ(owner.now(), brk);
+    EXPECT_EQ(owner.break_holder(), -1);  // still on, but nobody's
+}
+
+// One that ended without the turn counts no more: the other changer is
+// then the last, and its leaving puts the start line back.
+TEST(LineOwner, ForgottenChangerDoesNotKeepTheStartLineAway) {
+    G_LINE_OWNER owner;
+    std::atomic<uint64_t> presence{0};
+    const G_LINE start = line_of(115200, 8, PARITY_NONE);
+    owner.init(start, -1, &presence);
+    bool told = false;
+    owner.set(line_of(9600, 8, PARITY_NONE), 0, told, 1);
+    owner.set(line_of(4800, 8, PARITY_NONE), 0, told, 2);
+    owner.forget(1);
+    EXPECT_FALSE(owner.owes(1));
+    EXPECT_TRUE(owner.owes(2));
+    EXPECT_TRUE(owner.leave(2, false));
+    EXPECT_EQ(owner.now(), start);
 }
 
 TEST(LineOwner, ControlIsHeldByTheFirstUntilItReleases) {
@@ -142,6 +211,53 @@
     EXPECT_EQ(on_device.baud, 9600u);
 }
 
+// With the device there, the last changer's leaving reaches the device
+// itself and not the record alone.
+TEST(LineOwner, PresentDeviceGetsTheStartLineBack) {
+    tarvelin_test::pty_pair pty;
+    ASSERT_EQ(pty.open(true), 0);
+    G_LINE start;
+    ASSERT_EQ(g_line_read(pty.slave(), start), 0);
+    G_LINE_OWNER owner;
+    std::atomic<uint64_t> presence{0};
+    owner.init(start, pty.slave(), &presence);
+    G_LINE want = start;
+    bool told = false;
+    want.baud = 19200;
+    owner.set(want, 0, told, 1);
+    want.baud = 9600;
+    owner.set(want, 0, told, 2);
+    G_LINE on_device;
+    EXPECT_FALSE(owner.leave(1, false));  // 2 is still there
+    ASSERT_EQ(g_line_read(pty.slave(), on_device), 0);
+    EXPECT_EQ(on_device.baud, 9600u);
+    EXPECT_TRUE(owner.leave(2, false));
+    EXPECT_EQ(owner.now(), start);
+    ASSERT_EQ(g_line_read(pty.slave(), on_device), 0);
+    EXPECT_EQ(on_device, start);
+}
+
+// Under keep the device stays on the changed line, as the record does.
+TEST(LineOwner, PresentDeviceStaysOnAKeptLine) {
+    tarvelin_test::pty_pair pty;
+    ASSERT_EQ(pty.open(true), 0);
+    G_LINE start;
+    ASSERT_EQ(g_line_read(pty.slave(), start), 0);
+    G_LINE_OWNER owner;
+    std::atomic<uint64_t> presence{0};
+    owner.init(start, pty.slave(), &presence);
+    G_LINE want = start;
+    want.baud = 9600;
+    bool told = false;
+    owner.set(want, 0, told, 1);
+    EXPECT_FALSE(owner.leave(1, true));
+    EXPECT_FALSE(owner.owes(1));
+    EXPECT_EQ(owner.now().baud, 9600u);
+    G_LINE on_device;
+    ASSERT_EQ(g_line_read(pty.slave(), on_device), 0);
+    EXPECT_EQ(on_device.baud, 9600u);
+}
+
 // While the device is gone the start line is remembered for its return,
 // not applied to the descriptor that stands in for it.
 TEST(LineOwner, GoneDeviceGetsTheStartLineOnlyInTheRecord) {
